The words of a recording's event lines are spelled twice: once where the writer formats an input, and again where the reader takes a line apart. The words for a sign of life and for the end of a run are repeated in the same way. A word changed on one side alone gives recordings that cannot be read back, and nothing catches it at build time. Writer and reader should share one description of the event lines, so that they cannot drift apart. The bytes written, the lines accepted and the texts of refusals must stay as they are.

The writer and the reader keep one format, but each holds its own copy of the vocabulary. `RecordingWriter::Write` switches on `e.kind` and has a format string per kind, such as `"key down %x"` and `"con %x %x"`. `ParseRecording` then compares `w[2]` and `w[3]` with literals of its own. The words `"mark"` and `"end"` follow the same pattern: `FrameLine` and `Finish` write them as literals, and the reader repeats them.

The two copies agree today, so this is a maintenance problem and not a wrong result. The compiler can probably warn when the switch in `Write` misses a kind, but it has no way to notice that the reader's chain of string comparisons lacks the matching branch. Somebody who adds a kind of input could produce files that the reader refuses with "unknown event". That would surface when a recording is replayed, which is after the run it was meant to preserve.

The reader also has an awkward spot that comes from the same structure. The lines for `release-all`, `break`, `mark` and `end` share a branch, because none of them takes arguments. As a result `mark` and `end` are given the kind `kReleaseAll`, and a comment has to explain why that does no harm. I want those two lines not to pass through the input kinds at all.

I use a table, `kInputs`, with one row per kind. A row holds the kind, the first word, an optional second word, and which hex numbers follow. The second word exists because `key down` and `key up` share their first word. It is `nullptr` for the three other kinds.

A smaller step would be to name each word as a constant and leave the switch and the chain in place. That prevents a misspelling, but the shape of a line would still be stated twice: which words go together, and how many numbers come after them. With the table, a new kind that fits one of the existing argument shapes needs one row, and both directions pick it up from there. A kind with a new shape still needs code on both sides, but those two functions sit next to each other.

`InputText` goes from a `RecordedInput` to text and `ParseInput` goes back. `Line` takes a `const char*`, and its declaration is in the header, so `Write` passes `InputText(e).c_str()`. The temporary string lives until the end of that call, which is long enough. The private declarations of the class do not change.

For `mark` and `end` I keep two named words outside the table, because they are not inputs and have no `RecordedInput::Kind`. The reader decides first whether a line is an input. If it is not, the line must consist of exactly three words, otherwise the refusal is still the event word followed by "takes nothing". The stand-in kind and its comment are then no longer needed, and the same flag decides later whether `e` goes into `r.inputs`.

Replacing the switch in `Write` loses whatever warning the compiler gives for an unhandled enumerator. I make up for that with a `static_assert` that every kind from the first up to `kBreak` has a row. Its limit is that it relies on `kBreak` being the last enumerator, so a kind declared after it would need the bound moved. A comment says which enumerator it counts on. The check also makes it safe for `InputText` to dereference the result of `FormOf` for the five kinds that exist.

The refusal texts need care, because two rows share the word `key`. `ParseInput` starts with "unknown event" plus the word and replaces that reason once a row's first word matches. A row that then fails on length, number or second word is skipped, and the search goes on. Both `key` rows set "bad key event", so it does not matter which of them was tried last.

Take the line `7 900 key up 1c`. At present the reader sees two arguments, accepts `up`, parses `1c` as hex and stores `kKeyUp` with key 0x1C. In the new code the `down` row matches on `key`, finds five words and a valid number, and is then skipped because `w[3]` is `up`. The next row accepts the line and sets the same kind and key. The `down` row has by then already stored 0x1C in `e`, which is harmless since the `up` row stores the same value.

For a refused line, take `7 900 con d`. It has one argument where two are required, so the present reader returns "bad console key". In the new code the `con` row expects its numbers from index 3 and a total of five words, finds four, and leaves "bad console key" as the reason. The line `7 900 key left 1c` passes the length and number checks of both `key` rows, fails both on the second word, and ends as "bad key event", as it does now.

The order of checks matters for indexing as well. `w[3]` may be read only if the line has a fourth word, and a bare `7 900 key` has three. I therefore compare the second word after the switch, where each case has already required at least four words for a row that has one. The ranges stay at 0xFFFF for a key code and 0xFF for each half of a console key.

On the writing side, a console key with ASCII 0xD and scan code 0x1C gives `con d 1c` from the present format string. The new code gives the same text: the word `con`, no second word, then the two numbers in lower-case hex, each after one blank. A recording on disk keeps its layout, so the front ends that call `ReadRecording` need no change, and neither does the machine, which calls `Open` and `Finish`.

A test should write one input of each of the five kinds, read the file back and compare kind, key, ASCII and scan code. It should also compare the written text literally, because a round trip alone would not notice a word that changed on both sides at once. For refusals I would pin `key` with no arguments, `key` with a wrong second word, `con` with one number, `break` and `end` with something after them, and an unknown word, each with its exact message. A recording that holds `mark` lines should give no inputs for them while still moving `last_halt` and `last_when` forward.

@@ -38,6 +38,46 @@
 // the terminating zero.
 constexpr size_t kEventBytes = 64;                      // the longest event line, with room to spare
 
+// The words of the two event lines that are no input.
+constexpr const char* kMarkWord = "mark";
+constexpr const char* kEndWord = "end";
+
+// The hex numbers after an input's words: none, a key code, or a console key's ASCII and scan code.
+enum class Args { kNone, kKey, kConsole };
+
+struct InputForm {
+  RecordedInput::Kind kind;
+  const char* word;  // the first word, after the Halt and the time
+  const char* way;   // the word after it, or nullptr
+  Args args;
+};
+
+// Every kind of input as its line spells it. The writer and the reader both go by this table, so
+// a word is changed or added here alone.
+constexpr InputForm kInputs[] = {
+    {RecordedInput::Kind::kKeyDown, "key", "down", Args::kKey},
+    {RecordedInput::Kind::kKeyUp, "key", "up", Args::kKey},
+    {RecordedInput::Kind::kReleaseAll, "release-all", nullptr, Args::kNone},
+    {RecordedInput::Kind::kConsole, "con", nullptr, Args::kConsole},
+    {RecordedInput::Kind::kBreak, "break", nullptr, Args::kNone},
+};
+
+constexpr const InputForm* FormOf(RecordedInput::Kind kind) {
+  for (const InputForm& f : kInputs) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// Counts on kBreak being the last kind.
+constexpr bool EveryKindHasForm() {
+  for (int k = 0; k <= static_cast<int>(RecordedInput::Kind::kBreak); ++k) {
+    if (FormOf(static_cast<RecordedInput::Kind>(k)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasForm(), "every kind of input needs its row in kInputs");
+
 // Runs of blanks count as one separator and blanks at either end vanish, so a blank line gives an
 // empty vector.
 std::vector<std::string> Words(const std::string& line) {
@@ -50,6 +90,52 @@
     if (i > b) words.push_back(line.substr(b, i - b));
   }
   return words;
+}
+
+// The input as its line has it, after the Halt and the time. ParseInput is its inverse.
+std::string InputText(const RecordedInput& e) {
+  const InputForm& f = *FormOf(e.kind);
+  char args[16] = "";
+  if (f.args == Args::kKey) std::snprintf(args, sizeof args, " %x", e.key);
+  if (f.args == Args::kConsole) std::snprintf(args, sizeof args, " %x %x", e.ascii, e.scan);
+  std::string text = f.word;
+  if (f.way) text += std::string(" ") + f.way;
+  return text + args;
+}
+
+// Reads an input from the words of its line, w[2] and what follows, into e's kind and values; the
+// Halt and the time before it are the caller's. When no row of kInputs fits, false with the reason
+// in *why, which means nothing otherwise.
+bool ParseInput(const std::vector<std::string>& w, RecordedInput* e, std::string* why) {
+  *why = "unknown event " + w[2];
+  for (const InputForm& f : kInputs) {
+    if (w[2] != f.word) continue;
+    const size_t at = f.way ? 4 : 3;  // where the numbers begin
+    uint64_t a = 0, b = 0;
+    switch (f.args) {
+      case Args::kNone:
+        *why = w[2] + " takes nothing";
+        if (w.size() != at) continue;
+        break;
+      case Args::kKey:
+        *why = "bad key event";
+        if (w.size() != at + 1 || !ParseNumber(w[at], 16, 0, 0xFFFF, &a)) continue;
+        e->key = static_cast<KeyCode>(a);
+        break;
+      case Args::kConsole:
+        *why = "bad console key";
+        if (w.size() != at + 2 || !ParseNumber(w[at], 16, 0, 0xFF, &a) || !ParseNumber(w[at + 1], 16, 0, 0xFF, &b))
+          continue;
+        e->ascii = static_cast<uint8_t>(a);
+        e->scan = static_cast<uint8_t>(b);
+        break;
+    }
+    // Each case above checked the length, so a row with a second word has a w[3] to compare.
+    if (f.way && w[3] != f.way) continue;
+    e->kind = f.kind;
+    return true;
+  }
+  return false;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A return of 0
@@ -159,21 +245,13 @@
 // are not looked at.
 void RecordingWriter::Write(uint64_t halt, Cycles when, const RecordedInput& e) {
   if (fd_ < 0) return;
-  char event[32];
-  switch (e.kind) {
-    case RecordedInput::Kind::kKeyDown: std::snprintf(event, sizeof event, "key down %x", e.key); break;
-    case RecordedInput::Kind::kKeyUp: std::snprintf(event, sizeof event, "key up %x", e.key); break;
-    case RecordedInput::Kind::kReleaseAll: std::snprintf(event, sizeof event, "release-all"); break;
-    case RecordedInput::Kind::kConsole: std::snprintf(event, sizeof event, "con %x %x", e.ascii, e.scan); break;
-    case RecordedInput::Kind::kBreak: std::snprintf(event, sizeof event, "break"); break;
-  }
-  Line(halt, when, event);
+  Line(halt, when, InputText(e).c_str());
 }
 
 // The mark is queued before the flush so that it reaches the file in this same frame. An input
 // queued since the last frame has already moved last_line_, and so counts as the sign of life.
 void RecordingWriter::FrameLine(uint64_t halt, Cycles when) {
-  if (when >= last_line_ + kMarkInterval) Line(halt, when, "mark");
+  if (when >= last_line_ + kMarkInterval) Line(halt, when, kMarkWord);
   Flush();
 }
 
@@ -193,7 +271,7 @@
 
 void RecordingWriter::Finish(uint64_t halt, Cycles when) {
   if (fd_ < 0) return;
-  Line(halt, when, "end");
+  Line(halt, when, kEndWord);
   Flush();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -253,38 +331,21 @@
     // Equal values pass, because one Halt can take several inputs.
     if (halt < r.last_halt || when < r.last_when) return fail("events out of order");
     const std::string& event = w[2];
-    const size_t args = w.size() - 3;
+    const bool is_input = event != kMarkWord && event != kEndWord;
     RecordedInput e;
     e.halt = halt;
     e.when = when;
-    uint64_t a = 0, b = 0;
-    if (event == "key") {
-      if (args != 2 || (w[3] != "down" && w[3] != "up") || !ParseNumber(w[4], 16, 0, 0xFFFF, &a))
-        return fail("bad key event");
-      e.kind = w[3] == "down" ? RecordedInput::Kind::kKeyDown : RecordedInput::Kind::kKeyUp;
-      e.key = static_cast<KeyCode>(a);
-    } else if (event == "con") {
-      if (args != 2 || !ParseNumber(w[3], 16, 0, 0xFF, &a) || !ParseNumber(w[4], 16, 0, 0xFF, &b))
-        return fail("bad console key");
-      e.kind = RecordedInput::Kind::kConsole;
-      e.ascii = static_cast<uint8_t>(a);
-      e.scan = static_cast<uint8_t>(b);
-    } else if (event == "release-all" || event == "break" || event == "mark" || event == "end") {
-      if (args != 0) return fail(event + " takes nothing");
-      // mark and end get kReleaseAll here as well, which does no harm: neither is added to inputs
-      // below.
-      e.kind = event == "break" ? RecordedInput::Kind::kBreak : RecordedInput::Kind::kReleaseAll;
-    } else {
-      return fail("unknown event " + event);
-    }
+    std::string why;
+    if (is_input && !ParseInput(w, &e, &why)) return fail(why);
+    if (!is_input && w.size() != 3) return fail(event + " takes nothing");
     has_event = true;
     // Marks and end advance these too, so they record how far the run got even after its last
     // input.
     r.last_halt = halt;
     r.last_when = when;
-    if (event == "end") {
+    if (event == kEndWord) {
       r.finished = true;
-    } else if (event != "mark") {
+    } else if (is_input) {
       r.inputs.push_back(e);
     }
   }
